A share scales down any captured picture that is larger than its size limit, but the Wayland capture tests cannot check this. Their captures always start with a limit of 1920 by 1080, and none of the test pictures is that large. A wrongly sized or miscoloured scaled picture would go unnoticed. Let a test choose the limit of the capture it starts. Cover the desktop's output, a produced stream larger than the limit or exactly as large, red-first pixels, and a stream that grows past the limit and then shrinks. The existing checks must stay as strict as they are.

The helper `start` begins a capture the way a share does, but it passes `share::VideoSize{1920, 1080}` to `share::start_capture` as a literal. A test can choose the source, the frame rate and the timeouts, but not the limit. Every capture in these tests therefore runs under the same 1080p limit.

That limit is never reached. The desktop's output is 1280 × 720, the produced streams start at 320 × 240, and the largest size a test asks of the producer is 641 × 361. All of these fit, so the pictures are queued at their own size with each side cut to even, and the path that scales a portal picture down is never taken here. `start_capture` promises that larger pictures are scaled down into `limit`, so this is real behaviour without a check on Wayland.

One way to reach the path is to keep the limit and produce a stream larger than 1920 × 1080. I prefer to lower the limit. A large stream means big buffers in the producer, more pixels for `is_solid` to sample, and slower cases, all to test the same arithmetic. The desktop's output also has a fixed size in this session, so a lower limit is the only simple way to scale that picture.

The limit therefore has to become a choice in `start`. A fourth defaulted parameter would work, but a case that only wants a limit would then have to spell out the 30 frames a second and the empty timeouts first. A small struct, `StartOptions`, with `fps`, `limit` and `timeouts` reads better, because each case names only what it changes. Its defaults are the present values: 30, 1920 × 1080 and default timeouts. Calls that pass only a source keep their meaning.

Two calls pass more than a source and have to follow. The case with two frames a second becomes `start("screen:0", {.fps = 2})`. The case with the shortened format timeout fills a `StartOptions` and sets `options.timeouts.format` to the same 2 seconds. Designated initializers are C++20, which the program already relies on, since `VideoSize` has a defaulted `operator==`.

That operator also makes the size checks compact. A helper `size_of` turns an `Nv12Frame` into a `VideoSize`, so one comparison covers width and height. It also sharpens an existing case: the one about a stream that changes size checks only that the first frame is 320 wide, and with `size_of` it checks the height of 240 too. That height follows from the producer's default options.

The same case then waits for the first frame of 640 × 360 and checks its colour afterwards. The order matters. If the wait itself required the right colour, a miscoloured first frame of the new size would be skipped silently. I need this kind of wait twice more, so I move it into the fixture as `shows_in_size`, which looks only at the size. The colour check stays a separate expectation in the test, and the existing case stays as strict as it is.

For the produced stream, I want cases that tell the possible mistakes apart. Take the default 320 × 240 stream. Under the present `start` it is queued at 320 × 240 whatever the test does. With a limit of 160 × 200 the width ratio is 0.5 and the height ratio is about 0.83, so the smaller one decides and the result is 160 × 120. Code that stretched the picture to fill the limit would give 160 × 200 and fail.

The mirrored case uses a limit of 300 × 120, where the height decides and the result is again 160 × 120. A limit of 160 × 120 covers equal proportions, and a limit of 320 × 240 covers the boundary, where a picture that fits exactly keeps its own size. I choose ratios of exactly one half wherever scaling happens, so the expected even sides do not depend on how the scaling code rounds. Odd results would pin a rounding rule that is no concern of these tests.

The limit also has to hold when the stream changes size in the middle of a capture. With a limit of 320 × 240, the stream starts at 320 × 240 and fits. After `resize(640, 360)` the ratios are 0.5 and about 0.67, so frames must come at 320 × 180. After `resize(160, 120)` the stream fits again and must come at its own size, neither enlarged to the limit nor still halved. Each of these sizes differs from the one before, so a stale queued frame cannot satisfy the wait.

I keep one colour through all three sizes in that case. The wait takes the first frame of the wanted size, and `shows_in_size` shows the colour again only when no frame comes for a while. If the colour changed together with the size, a legitimate frame painted just before the change could fail the colour check. With one colour, a failure there points at the picture itself.

Pixel order deserves a case of its own. A red-first stream has to end up in the order that the conversion expects, and probably a scaled picture takes an additional step on that way. Swapped red and blue would be plainly visible in the two colours I use, 0x1e5ac8 and 0xd23c28, because their red and blue bytes differ widely. The case starts an `SPA_VIDEO_FORMAT_RGBx` stream under a limit of 160 × 120 and checks both colours and the size. A solid colour stays the same under any averaging filter, so the tolerance of `is_solid` needs no change.

The desktop's output gets one case as well, because its buffers come from the real backend and not from the test's producer. With a limit of 640 × 480, the 1280 × 720 output must arrive at 640 × 360, so it also shows that the proportions are kept. It passes `repaint_output` while it waits, since the backend may send no first picture until something on the output changes.

The case with several limits starts a new producer, bus and portal for each limit through `begin`, which first takes down what an earlier call made. I raise the stop flag and wait for the queue to close at the end of each round, so that no capture still runs when its portal goes. The desktop case ends the same way. The rest is test code only: no header changes, and every expected size follows from what `start_capture` and `sent_video_size` promise.

@@ -27,6 +27,8 @@
 using Status = FrameReceiver::Status;
 
 constexpr std::uint32_t kOutputColour = 0xd23c28;  // the recipe's sway.conf
+
+share::VideoSize size_of(const Nv12Frame& frame) { return {frame.width, frame.height}; }
 
 bool is_solid(const Nv12Frame& frame, std::uint32_t rgb) {
   for (std::uint32_t y = 0; y < frame.height; y += 13) {
@@ -69,15 +71,22 @@
   }
 };
 
-RunningCapture start(const std::string& source, std::uint32_t fps = 30,
-                     PortalCaptureBackend::Timeouts timeouts = {}) {
+// What a test may choose about the capture it starts.
+struct StartOptions {
+  std::uint32_t fps = 30;
+  // A larger picture is scaled down into this size.
+  share::VideoSize limit = {1920, 1080};
+  PortalCaptureBackend::Timeouts timeouts = {};
+};
+
+RunningCapture start(const std::string& source, const StartOptions& options = {}) {
   RunningCapture capture;
   auto [sender, receiver] = share::FrameChannel::create();
   capture.frames = std::move(receiver);
-  PortalCaptureBackend backend(timeouts);
+  PortalCaptureBackend backend(options.timeouts);
   capture.error =
-      share::start_capture(backend, source, fps, share::CaptureBorder::kWithoutBorder,
-                           share::VideoSize{1920, 1080}, std::move(sender), capture.stop);
+      share::start_capture(backend, source, options.fps, share::CaptureBorder::kWithoutBorder,
+                           options.limit, std::move(sender), capture.stop);
   return capture;
 }
 
@@ -96,6 +105,18 @@
   EXPECT_EQ(frame->width, 1280u);
   EXPECT_EQ(frame->height, 720u);
   // A raised flag ends it even while the output stands still.
+  capture.stop->raise();
+  EXPECT_TRUE(capture.wait_until_closed());
+}
+
+TEST(PortalCaptureTest, TheDesktopsOutputIsScaledDownIntoASmallerLimit) {
+  // The output is 1280 × 720: the limit's width decides, and the height follows.
+  auto capture = start("screen:0", {.limit = {640, 480}});
+  ASSERT_EQ(capture.error, std::nullopt);
+  const auto frame = capture.wait_for([](const Nv12Frame& f) { return is_solid(f, kOutputColour); },
+                                      repaint_output);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(size_of(*frame), (share::VideoSize{640, 360}));
   capture.stop->raise();
   EXPECT_TRUE(capture.wait_until_closed());
 }
@@ -141,6 +162,13 @@
                             [&] { show(rgb); });
   }
 
+  // The first queued frame of `size`, whatever it shows; `rgb` is shown again while none comes.
+  std::optional<Nv12Frame> shows_in_size(RunningCapture& capture, std::uint32_t rgb,
+                                         share::VideoSize size) {
+    return capture.wait_for([&](const Nv12Frame& frame) { return size_of(frame) == size; },
+                            [&] { show(rgb); });
+  }
+
   std::unique_ptr<testing::PipeWireTestProducer> producer_;
   std::unique_ptr<testing::PrivateSessionBus> bus_;
   std::unique_ptr<testing::ChildProcess> portal_;
@@ -150,7 +178,7 @@
        AChangeThatCameTooSoonIsDeliveredWhenItIsDueThoughThePictureThenStandsStill) {
   begin();
   // Two frames a second: a change within half a second of the last frame taken is too soon.
-  auto capture = start("screen:0", 2);
+  auto capture = start("screen:0", {.fps = 2});
   ASSERT_EQ(capture.error, std::nullopt);
   ASSERT_TRUE(shows(capture, 0xff0000));
   // Green right after the red frame was taken, and nothing after: this producer never sends a
@@ -173,10 +201,66 @@
   ASSERT_EQ(capture.error, std::nullopt);
   auto frame = shows(capture, 0x28a046);
   ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->width, 320u);
+  EXPECT_EQ(size_of(*frame), (share::VideoSize{320, 240}));
   producer_->resize(641, 361);
-  frame = capture.wait_for([&](const Nv12Frame& f) { return f.width == 640 && f.height == 360; },
-                           [&] { show(0x28a046); });
+  frame = shows_in_size(capture, 0x28a046, {640, 360});
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(is_solid(*frame, 0x28a046));
+}
+
+TEST_F(ProducedStreamTest, AStreamLargerThanTheLimitIsScaledDownInItsOwnProportions) {
+  struct Case {
+    const char* what;
+    share::VideoSize limit;
+    share::VideoSize sent;
+  };
+  // The stream is 320 × 240.
+  const Case cases[] = {
+      {"the limit has the stream's proportions", {160, 120}, {160, 120}},
+      {"the limit's width decides", {160, 200}, {160, 120}},
+      {"the limit's height decides", {300, 120}, {160, 120}},
+      {"the stream just fits and keeps its size", {320, 240}, {320, 240}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    begin();
+    auto capture = start("screen:0", {.limit = c.limit});
+    ASSERT_EQ(capture.error, std::nullopt);
+    const auto frame = shows(capture, 0x28a046);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(size_of(*frame), c.sent);
+    // Ended before the next case takes its portal away.
+    capture.stop->raise();
+    EXPECT_TRUE(capture.wait_until_closed());
+  }
+}
+
+TEST_F(ProducedStreamTest, RedFirstPicturesKeepTheirColoursWhenScaledDown) {
+  begin({SPA_VIDEO_FORMAT_RGBx, 320, 240});
+  auto capture = start("screen:0", {.limit = {160, 120}});
+  ASSERT_EQ(capture.error, std::nullopt);
+  for (const std::uint32_t rgb : {0x1e5ac8u, 0xd23c28u}) {
+    const auto frame = shows(capture, rgb);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(size_of(*frame), (share::VideoSize{160, 120}));
+  }
+}
+
+TEST_F(ProducedStreamTest, AStreamThatChangesSizeIsFittedIntoTheLimitAgain) {
+  begin();
+  auto capture = start("screen:0", {.limit = {320, 240}});
+  ASSERT_EQ(capture.error, std::nullopt);
+  auto frame = shows(capture, 0x28a046);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(size_of(*frame), (share::VideoSize{320, 240}));
+  // Grown past the limit: scaled down into it.
+  producer_->resize(640, 360);
+  frame = shows_in_size(capture, 0x28a046, {320, 180});
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(is_solid(*frame, 0x28a046));
+  // Smaller than the limit: queued at its own size, not enlarged.
+  producer_->resize(160, 120);
+  frame = shows_in_size(capture, 0x28a046, {160, 120});
   ASSERT_TRUE(frame);
   EXPECT_TRUE(is_solid(*frame, 0x28a046));
 }
@@ -210,9 +294,9 @@
 
 TEST_F(ProducedStreamTest, AStreamInAnotherPixelFormatIsRefusedAtTheStartWithItsText) {
   begin({SPA_VIDEO_FORMAT_YUY2, 320, 240});
-  PortalCaptureBackend::Timeouts timeouts;
-  timeouts.format = 2s;
-  auto capture = start("screen:0", 30, timeouts);
+  StartOptions options;
+  options.timeouts.format = 2s;
+  auto capture = start("screen:0", options);
   EXPECT_EQ(capture.error,
             "поток PipeWire не дал картинки в формате, который программа читает (BGRx, BGRA, RGBx, "
             "RGBA)");
